When connecting, listing or copying fails, the box tells the user almost nothing. A failed connection always blames a wrong resource name or a disk that is already mounted, and a failed listing or copy only says "General system related error found." with a tag and a number. A rejected password, an unknown server, a timeout and a full local disk therefore look alike. Each failure box should also say in plain words what went wrong, and a copy failure should name the file. The present text, the bracketed code and the box's object name must stay as they are.

All failures end in `ShowFailure`, which passes a step tag and a result code to `failureText` and shows the result. That function chooses its sentence only by the tag. For "MO" it returns one long sentence about a wrong resource name or a disk mounted elsewhere, and for any other tag it returns "General system related error found.". The code appears only as a number in the bracketed suffix, so the useful part of the failure reaches the user in a form that only a programmer can look up.

Two inputs show the problem. If the server rejects the password, the connection callback gets 67, `CURLE_LOGIN_DENIED`, and the box advises checking the resource name, followed by "[ MO:67]". If a log has been rotated away before it is copied, the copy callback probably gets 78, `CURLE_REMOTE_FILE_NOT_FOUND`, and the box reads "General system related error found.[ CPF:78]". A full local disk gives the same sentence with 23. The user would act differently in each case, but nothing in the wording helps.

The information is already there, because every callback receives libcurl's code and every refusal in `MountIDisk` knows which check failed. What is missing is a translation from code to words. I therefore keep the change in the presentation: which steps run, what `done` receives and when `myState` changes are not part of the problem.

I do not want to rewrite the existing sentences. The box text and its object name are what a test or a support request would match on, and the bracketed code is still the most precise thing a user can quote. `QXMessageBox::Request` has an `informativeText` that is displayed under the main text, so the explanation goes there and `failureText` keeps returning exactly what it returns today. The price is that the general mount advice still appears above the specific cause, which I accept for the sake of a stable text.

That means building the request myself instead of calling `QXMessageBox::Message`, which takes only a parent, a text and an object name. A small `showFailureBox` fills in those same three values and adds the cause. I leave `buttons` empty, which stands for a single "OK", and set `escapeButton` to 0 so that Escape closes the box. I still have to check that `Message` sets nothing else worth keeping, such as a title or an icon.

One flat table from code to text would be simplest, but the same code means different things in different steps. `CURLE_REMOTE_ACCESS_DENIED` while connecting is about entering the folder, in a listing it is about reading the names, and in a copy it is about one file. I use `connectionCause` for whatever can go wrong between the two machines, and let `listingCause` and `copyCause` handle their own codes first and fall back to it. That way the texts for timeouts, lost connections and certificates exist once.

`ShowFailure` takes a tag and a code, and its signature belongs to the class declaration, so I leave it alone. It is enough for connecting and listing, where it picks `listingCause` or `connectionCause` by the tag. Copying needs the file name as well, and the refusals need to know which check failed, so those two places call `showFailureBox` directly with a text they have worked out.

The refusals cannot go through the code table at all. An unsupported disk type and an unsupported scheme both set `refused` to `CURLE_UNSUPPORTED_PROTOCOL`, so the number 1 does not tell them apart. I set a `reason` next to `refused` in each branch. The order of the checks and the codes stay as they are, so an address with a line break on an FTP disk still ends in "[ MO:3]", now with a sentence about invisible characters under it.

None of these reasons quotes the address. The user has just typed it, it may contain a password, and repeating it in a box adds nothing that helps. For the same reason the scheme message only says which beginnings are accepted and does not echo the one it found.

For a copy, the callback has to know the remote name. `remoteName` arrives as a reference and the callback runs later, so the lambda captures it by value. The local path is already available as `target`, which is read before `myCopyTarget` is cleared. Only the write error mentions that path, in native separators, because only there does it tell the user where to look. Both values go through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Not every libcurl code deserves a sentence here. For the rest, `connectionCause` falls back to `curl_easy_strerror`, whose English text is terse but still better than a bare number. In a copy, that fallback is preceded by a statement that the named file was not copied, so the name appears whatever the code is.

The tags now matter in more than one function, because `ShowFailure` chooses a cause by comparing the tag, and they would otherwise be repeated as literals in several places. A misspelt literal would silently pick the wrong explanation. I give them names, `kMountStep`, `kListStep` and `kCopyStep`, with the values "MO", "LS" and "CPF", so the suffixes and object names come out unchanged.

With the new lines, the rejected password still shows the mount text and "[ MO:67]", and under it the user reads that the server rejected the user name or the password. The missing log still shows "General system related error found.[ CPF:78]", followed by a sentence saying that the server did not hand out "access.log" and that it may have been renamed or removed since the folder was listed. Code 23 for the same file names the local path and suggests a full or write-protected disk.

Tests can install a `QXMessageBox` handler and inspect the request. I would check that the text and object name for codes 67 and 78 are unchanged, and that `informativeText` differs between them. I would also check that the two refusals sharing code 1 give different reasons, that a copy failure with a code outside the table still contains the remote name, and that a name containing "%2" comes through intact in the write error. Comparing whole sentences would make the tests brittle, so matching on the distinguishing part is enough.

@@ -6,6 +6,8 @@
  * and `myCopyTarget` records a copy in flight so `UnMountIDisk` can delete its partial file.
  * Listing fills `myListedNames`, which the copy later uses to get back the server's exact bytes
  * for a display name.
+ * A failed step shows one box: the step's fixed text with its tag and libcurl's code, and under
+ * it the cause in plain words, as far as the code and the step tell it.
  */
 #include "dialogs/QXWebDAV.h"
 
@@ -14,6 +16,7 @@
 #include "platform/CurlFtpConnection.h"
 #include "platform/FtpAddress.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QWidget>
@@ -34,10 +37,15 @@
 // The web address of the iDisk WebDAV service; no control of the window selects that type.
 const QString kIDiskBaseURL = QStringLiteral("http://idisk.mac.com/");
 
+// The tags of the steps, as they appear in the texts and object names of the boxes.
+const QString kMountStep = QStringLiteral("MO");
+const QString kListStep = QStringLiteral("LS");
+const QString kCopyStep = QStringLiteral("CPF");
+
 QString failureText(const QString &tag, int code) {
   // With tag "MO" and code 6 the suffix is "[ MO:6]".
   const QString suffix = QStringLiteral("[ ") + tag + QLatin1Char(':') + QString::number(code) + QLatin1Char(']');
-  if (tag == QLatin1String("MO"))
+  if (tag == kMountStep)
     return QStringLiteral("Failed to mount the network resource. Most likely, you entered a wrong resource name or "
                           "the resource is mounted by Finder.\n\nPlease eject the network disk frist. Should this "
                           "problem continue to appear, please contact your provider or kolvane.") +
@@ -45,6 +53,94 @@
   return QStringLiteral("General system related error found.") + suffix;
 }
 
+// What went wrong between this computer and the server. A code without a sentence of its own gets
+// libcurl's description.
+QString connectionCause(int code) {
+  switch (code) {
+  case CURLE_URL_MALFORMAT:
+    return QStringLiteral("The address is not a valid FTP address. It needs at least the name of a server.");
+  case CURLE_COULDNT_RESOLVE_HOST:
+    return QStringLiteral("The server's name could not be found. Please check the address for typing errors and make "
+                          "sure that this computer is connected to the network.");
+  case CURLE_COULDNT_CONNECT:
+    return QStringLiteral("The server does not accept the connection. It may be switched off, it may not offer FTP, "
+                          "or a firewall may block the way.");
+  case CURLE_LOGIN_DENIED:
+    return QStringLiteral("The server rejected the user name or the password.");
+  case CURLE_REMOTE_ACCESS_DENIED:
+    return QStringLiteral("The folder does not exist on the server, or this user may not enter it.");
+  case CURLE_OPERATION_TIMEDOUT:
+  case CURLE_FTP_ACCEPT_TIMEOUT:
+    return QStringLiteral("The server took too long, so the attempt was given up. Please try again later.");
+  case CURLE_SSL_CONNECT_ERROR:
+  case CURLE_USE_SSL_FAILED:
+    return QStringLiteral("No encrypted connection to the server could be set up.");
+  case CURLE_PEER_FAILED_VERIFICATION:
+    return QStringLiteral("The server's certificate could not be verified, so the connection was not used. Please "
+                          "ask the provider of the server about its certificate.");
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_GOT_NOTHING:
+    return QStringLiteral("The connection to the server was lost. Please connect again.");
+  case CURLE_WEIRD_SERVER_REPLY:
+  case CURLE_FTP_WEIRD_PASV_REPLY:
+  case CURLE_FTP_WEIRD_227_FORMAT:
+  case CURLE_FTP_CANT_GET_HOST:
+    return QStringLiteral("The server gave an answer that is not understood. It may not be an FTP server.");
+  default:
+    return QStringLiteral("The network library reports: %1")
+        .arg(QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(code))));
+  }
+}
+
+// Why the names of the folder could not be read.
+QString listingCause(int code) {
+  switch (code) {
+  case CURLE_REMOTE_ACCESS_DENIED:
+  case CURLE_REMOTE_FILE_NOT_FOUND:
+  case CURLE_FTP_COULDNT_RETR_FILE:
+    return QStringLiteral("The server did not hand out the names of the files in the folder. This user may lack the "
+                          "right to list it.");
+  case CURLE_FILESIZE_EXCEEDED:
+    return QStringLiteral("The folder holds too many files to be listed. Please use a folder with fewer files.");
+  default:
+    return connectionCause(code);
+  }
+}
+
+// Why the file `remoteName` could not be copied to `localPath`; every text names the file.
+QString copyCause(int code, const QString &remoteName, const QString &localPath) {
+  switch (code) {
+  case CURLE_REMOTE_ACCESS_DENIED:
+  case CURLE_REMOTE_FILE_NOT_FOUND:
+  case CURLE_FTP_COULDNT_RETR_FILE:
+    return QStringLiteral("The server did not hand out \"%1\". The file may have been renamed or removed since the "
+                          "folder was listed, or this user may lack the right to read it.")
+        .arg(remoteName);
+  case CURLE_PARTIAL_FILE:
+    return QStringLiteral("The transfer of \"%1\" ended before the file was complete. Please try again.")
+        .arg(remoteName);
+  case CURLE_WRITE_ERROR:
+    // Both names in one call, so a "%2" within the first is not taken for a placeholder.
+    return QStringLiteral("\"%1\" could not be written to \"%2\". The disk may be full or write-protected.")
+        .arg(remoteName, QDir::toNativeSeparators(localPath));
+  default:
+    return QStringLiteral("\"%1\" was not copied. ").arg(remoteName) + connectionCause(code);
+  }
+}
+
+void showFailureBox(QWidget *parent, const QString &tag, int code, const QString &cause) {
+  QXMessageBox::Request request;
+  request.parent = parent;
+  request.text = failureText(tag, code);
+  request.informativeText = cause;
+  // The only button is "OK"; Escape presses it too.
+  request.escapeButton = 0;
+  // "QXWebDAV_" joined to the tag tells the boxes of the steps apart.
+  request.objectName = QStringLiteral("QXWebDAV_") + tag;
+  QXMessageBox::Show(request);
+}
+
 } // namespace
 
 void QXWebDAV::SetConnectionFactory(ConnectionFactory f) {
@@ -62,8 +158,9 @@
 void QXWebDAV::UpdateMessage(const QString &) {}
 
 void QXWebDAV::ShowFailure(const QString &tag, int code) {
-  // The third argument joins "QXWebDAV_" to the tag, so each step has a text of its own.
-  QXMessageBox::Message(myWindow, failureText(tag, code), QStringLiteral("QXWebDAV_") + tag);
+  // For the steps whose cause follows from the code alone; a refused address and a failed copy
+  // know more and show their box themselves.
+  showFailureBox(myWindow, tag, code, tag == kListStep ? listingCause(code) : connectionCause(code));
 }
 
 QString QXWebDAV::GetWebDAVInetURL(const QString &name) const {
@@ -100,16 +197,25 @@
   UpdateMessage(QStringLiteral("Preparing local volume..."));
 
   // Refused before any connection: another type, a control character, a scheme other than FTP.
+  // Two of these share a code, so each check gives its own reason. The reasons do not repeat the
+  // address, which may hold a password.
   int refused = CURLE_OK;
+  QString reason;
   const QString scheme = FtpAddress::Scheme(name);
-  if (myDiskType != kDiskTypeFTP)
+  if (myDiskType != kDiskTypeFTP) {
     refused = CURLE_UNSUPPORTED_PROTOCOL;
-  else if (FtpAddress::HasControlCharacters(name))
+    reason = QStringLiteral("This type of network disk is not supported. Only FTP folders can be opened.");
+  } else if (FtpAddress::HasControlCharacters(name)) {
     refused = CURLE_URL_MALFORMAT;
-  else if (scheme != QLatin1String("ftp") && scheme != QLatin1String("ftps"))
+    reason = QStringLiteral("The address contains a line break or another invisible character. Please type it again "
+                            "instead of pasting it.");
+  } else if (scheme != QLatin1String("ftp") && scheme != QLatin1String("ftps")) {
     refused = CURLE_UNSUPPORTED_PROTOCOL;
+    reason = QStringLiteral("The address names a service other than FTP. It has to start with ftp:// or ftps://, or "
+                            "directly with the name of the server.");
+  }
   if (refused != CURLE_OK) {
-    ShowFailure(QStringLiteral("MO"), refused);
+    showFailureBox(myWindow, kMountStep, refused, reason);
     done();
     return;
   }
@@ -126,7 +232,7 @@
       // answers at once.
       myConnection.reset();
       myState = 0;
-      ShowFailure(QStringLiteral("MO"), code);
+      ShowFailure(kMountStep, code);
     }
     done();
   });
@@ -155,7 +261,7 @@
   myConnection->ListNames([this, done](int code, const QList<QByteArray> &listed) {
     myNeedToWait = false;
     if (code != CURLE_OK) {
-      ShowFailure(QStringLiteral("LS"), code);
+      ShowFailure(kListStep, code);
       done(QStringList());
       return;
     }
@@ -187,14 +293,14 @@
   const QByteArray raw = myListedNames.value(remoteName, remoteName.toUtf8());
   myCopyTarget = localFile->Path();
   myNeedToWait = true;
-  myConnection->Fetch(raw, myCopyTarget, [this, done](int code) {
+  myConnection->Fetch(raw, myCopyTarget, [this, done, remoteName](int code) {
     myNeedToWait = false;
     const QString target = myCopyTarget;
     // Cleared before reporting, so a later unmount no longer deletes a file that was fetched.
     myCopyTarget.clear();
     if (code != CURLE_OK) {
       QFile::remove(target);
-      ShowFailure(QStringLiteral("CPF"), code);
+      showFailureBox(myWindow, kCopyStep, code, copyCause(code, remoteName, target));
       done(false);
       return;
     }
